The output settings test runs its cases strictly one after another. Each case starts a child process and waits for it to exit before the next case gets its folder, so the test takes the sum of all the child run times, although every child has its own folder and environment. The children should run at the same time, so that the wait is close to that of the slowest child. Every check must stay as strict as it is, and failures must still name their case. No started child may be left unwaited when a check fails. It is acceptable that a fatal failure also leaves the folders of the later cases behind.

The loop over `cases` does everything for one case before it touches the next. It makes a folder with `mkdtemp`, works out the values, forks, and then blocks in `waitpid` until that child has exited. The parent has nothing to do while it waits, and the next child does not exist yet. The elapsed time is therefore the sum of the child run times, and each of those includes a full `execv` of the test binary and the library's load. That start-up is probably most of the cost, since the child only runs the single test named in its filter.

Nothing in the cases requires this order. Each child changes into its own `mkdtemp` folder, sets its variables after the fork, and sends standard output and standard error to files in that folder. The parent's environment is never modified. According to the support header, the feed the child uses runs plaintext answers through the receive path in-process, so the children probably do not compete for a socket or a port. The run log goes under the child's own folder as well, because the relative default and the relative settings resolve against the directory it has changed into.

I therefore split the work into three passes: start every child, wait for every child, then check every case. Waiting for specific pids in order is good enough. If the first child is the slowest, the later `waitpid` calls return at once, because those children have already exited. With enough cores the total comes close to the longest single run plus the forks. On a single core there is little to gain, but the result is the same.

One alternative is to make each child cheaper, for instance by covering several settings in one process. That cannot work, because the library reads both variables once at load, so each combination needs a fresh process. Another is to run the cases on threads in the parent. That would mean forking from a multithreaded process and calling `setenv` in the child afterwards, which is a risk I do not want to add when a plain fork already gives the parallelism.

The awkward part is the fatal assertions. An `ASSERT_` macro returns from the test body, and that is harmless today because at most one child is running at that moment. If I kept `ASSERT_NE` on `mkdtemp` or `ASSERT_GE` on `fork` inside the starting pass, a failure there would return while the earlier children were still running. So the starting pass asserts nothing. It records what happened in a `ChildRun`, and the assertions come after every started child has been waited for.

The initial values of `ChildRun` make those records unambiguous. If `mkdtemp` fails, the entry keeps an empty `dir` and the loop continues, so no child is forked without a folder. If `fork` fails, `pid` is -1, and the waiting pass skips it because it only takes positive pids. That guard matters, since `waitpid` with -1 would reap any child and take another case's status. The checking pass then asserts on the folder, the pid, the result of `waitpid` and the exit status, in that order, so a failed start is reported as a failed start.

The entry is added to `children` before anything can go wrong, so `children[i]` always belongs to `cases[i]`, even when a start fails. The reference from `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it. `SCOPED_TRACE` moves to the checking pass, because that is where the assertions now are, and a failure message still carries `c.what`.

Take the last case, "both", with `TARNEL_STDOUT` set to "0" and `TARNEL_LOG_DIR` set to "quiet". Under the present lines its folder is made only after every earlier child has exited. Under the new lines it is forked straight after the previous case's fork and runs alongside the others. Its values are still "0" and "quiet", and it still has to exit with status 0. A value such as "@/abs" is still expanded against the case's own folder: for a folder /tmp/tarnel-output-abc123 it becomes /tmp/tarnel-output-abc123/abs both before and after.

There is one visible difference when something fails. A fatal failure already leaves that case's folder in /tmp, and now the folders of the later cases exist by then and stay too. I accept that, because they hold the output of children that really ran, and it only happens on a failing run. A child that hangs blocks the test as it does now, except that no case has been checked by then.

The test needs no new cases, because the settings and what is expected of them do not change. What has to hold is that every earlier assertion survives: the folder was made, the fork succeeded, `waitpid` returned the right pid, and the child exited with 0. The comparisons on the captured output follow unchanged, since `dir` and `values` are bound to the case's entry under the names they already use. The comment at the top should also say that the processes run side by side, so that nobody later adds a case that relies on running alone.

@@ -1,6 +1,7 @@
 // Where the library's output goes, as a process sets it before the library loads: TARNEL_STDOUT
 // (the per-message lines on standard output) and TARNEL_LOG_DIR (the run log's folder). Each case
-// is a process of its own, started in an empty folder, since both are read once at load.
+// is a process of its own, started in an empty folder, since both are read once at load. The
+// processes run side by side, so a case must not share anything outside its folder with another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,15 @@
   return false;
 }
 
+// One case's child process, from its start to its checks.
+struct ChildRun {
+  fs::path dir;                     // the case's folder; empty when it could not be made
+  std::vector<std::string> values;  // what its settings are set to, in the order of the case's env
+  pid_t pid = -1;                   // what fork returned
+  pid_t waited = -1;                // what waitpid returned
+  int status = 0;
+};
+
 TEST(OutputSettings, StandardOutputAndTheRunLogFolder) {
   struct Case {
     const char* what;
@@ -87,27 +97,28 @@
       {"both", {{"TARNEL_STDOUT", "0"}, {"TARNEL_LOG_DIR", "quiet"}}, false, "quiet", false, false},
   };
   const std::string received = Gbk("接收消息(");
+  // Start every child, then wait for every child, then check: starting one takes most of its time,
+  // and a fatal check must not leave others running. A failed start is reported with the checks.
+  std::vector<ChildRun> children;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    ChildRun& child = children.emplace_back();
     char dir_template[] = "/tmp/tarnel-output-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const fs::path dir = dir_template;
-    std::ofstream(dir / "plain-file") << "x";
-    std::vector<std::string> values;
+    if (mkdtemp(dir_template) == nullptr) continue;
+    child.dir = dir_template;
+    std::ofstream(child.dir / "plain-file") << "x";
     for (const auto& [name, value] : c.env) {
       std::string v = value;
-      if (!v.empty() && v[0] == '@') v = dir.string() + v.substr(1);
-      values.push_back(v);
+      if (!v.empty() && v[0] == '@') v = child.dir.string() + v.substr(1);
+      child.values.push_back(v);
     }
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(90);
+    child.pid = fork();
+    if (child.pid == 0) {
+      if (chdir(child.dir.c_str()) != 0) _exit(90);
       setenv("TARNEL_OUTPUT_CHILD", "1", 1);
       unsetenv("TARNEL_STDOUT");
       unsetenv("TARNEL_LOG_DIR");
-      for (std::size_t i = 0; i < c.env.size(); ++i) setenv(c.env[i].first, values[i].c_str(), 1);
+      for (std::size_t i = 0; i < c.env.size(); ++i) setenv(c.env[i].first, child.values[i].c_str(), 1);
       dup2(open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
       dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
       char filter[] = "--gtest_filter=OutputSettingsChild.ReceivesOneMessage";
@@ -115,8 +126,20 @@
       execv("/proc/self/exe", argv);
       _exit(91);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  for (ChildRun& child : children)
+    if (child.pid > 0) child.waited = waitpid(child.pid, &child.status, 0);
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildRun& child = children[i];
+    const fs::path& dir = child.dir;
+    const std::vector<std::string>& values = child.values;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(dir.empty()) << "the case's folder could not be made";
+    ASSERT_GE(child.pid, 0);
+    ASSERT_EQ(child.waited, child.pid);
+    const int status = child.status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     const std::string out = ReadAll(dir / "stdout.txt");
